The DribbleForward tests leave two gaps. Opponents beside my way are placed only on its higher-y side, and the aim is checked from a single position. A one-sided distance check or a fixed aim point could therefore pass unnoticed. Cover opponents on the lower-y side at the same distances and ages, and check the aim and the restored target and risk from a second position at positive y.

Most of the opponent rows place a player at x -40 and vary his y. The row 1 m off my way uses y -4, so my way is the line y -5. The other offset rows use y -3.7, -2 and -1.3, all above that line, and the remaining rows put him exactly on it. The lower-y side is never tried, although an opponent there is just as able to reach my way.

That matters because a sign mistake would get through. Suppose DribbleForward compared opponent y minus my y with the reachable distance and forgot the absolute value. At y -3.7 the difference is 1.3, which is the right distance, so the present row still expects and gets a dribble. At y -6.3 the difference is -1.3, which is below any positive limit, so the faulty comparison would refuse a dribble that should be tried. I therefore mirror the four offset rows: y -6 and -6.3 seen now, y -8 seen 3 cycles ago, and y -8.7 seen 2 cycles ago. Their expected answers match those of their counterparts, because only the distance from my way should count. The rows at 1.3 m and 3.7 m are the ones that catch the sign mistake, while those at 1 m and 3 m check that a near opponent on that side still stops the dribble.

The aim test has a similar weakness. It always starts at (-45, -5) and expects (5, -5), so a target with a fixed x of 5 satisfies it as well as one 50 m ahead of me. Starting from (-40, 8), the aim 50 m ahead with my y kept is (10, 8), whereas a fixed x of 5 would give (5, 8) and fail. This start changes both coordinates and also puts me at positive y. Both x sums are whole numbers that a float holds exactly, so the exact comparison of vectors stays appropriate.

I considered nesting a loop over positions around the existing loop over `works`, but a small table of named cases suits the test better. It is the form the opponent test already uses, each failure names its scene, and the expected aim stands beside the position it belongs to. Computing the aim in the test as my x plus 50 would mostly repeat the rule under test, so I write the points out.

Both starts need a working and a failing dribble. A failure has to bring back the target saved before the call and a risk of 0.5, while a success leaves the new aim and a risk of 0.4. Those checks stay as strict as they are and now run four times instead of twice. This only widens test coverage, so DribbleForward itself needs no change. I expect the new cases to hold because they follow from the same distance and the same 50 m rule that the present cases state, but the suite still has to be run to confirm it.

@@ -414,6 +414,11 @@
         {"seen now 1.3 m off my way", {-40, -3.7f}, 0, false, true},
         {"seen 3 cycles ago 3 m off my way", {-40, -2}, 3, false, false},
         {"seen 2 cycles ago 3.7 m off my way", {-40, -1.3f}, 2, false, true},
+        // The same four distances on the other side of my way, where y is below mine.
+        {"seen now 1 m off my way, at lower y", {-40, -6}, 0, false, false},
+        {"seen now 1.3 m off my way, at lower y", {-40, -6.3f}, 0, false, true},
+        {"seen 3 cycles ago 3 m off my way, at lower y", {-40, -8}, 3, false, false},
+        {"seen 2 cycles ago 3.7 m off my way, at lower y", {-40, -8.7f}, 2, false, true},
         {"behind me on my way", {-50, -5}, 0, false, false},
         {"on my way outside our penalty area", {-30, -5}, 0, false, true},
     };
@@ -434,17 +439,30 @@
 
 TEST(DribbleForward, AimsFiftyMetresAheadAndPutsBackTargetAndRiskWhenItCannot)
 {
-    for (bool works : {true, false}) {
-        SCOPED_TRACE(works);
-        AreaScene s({-45, -5});
-        s.moves.dribbleThatWorks = works ? 1 : 0;
+    struct Case {
+        const char* what;
+        Vector me;
+        bool works;
+        Vector aim;  // 50 m ahead of me, at my y
+    };
+    // The second start differs in x and y, so that neither coordinate of the aim can be a fixed one.
+    const Case cases[] = {
+        {"at negative y, working", {-45, -5}, true, {5, -5}},
+        {"at negative y, failing", {-45, -5}, false, {5, -5}},
+        {"at positive y, working", {-40, 8}, true, {10, 8}},
+        {"at positive y, failing", {-40, 8}, false, {10, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaScene s(c.me);
+        s.moves.dribbleThatWorks = c.works ? 1 : 0;
         // Saved before the call, so the failing case can check that the target was put back.
         const Vector target = s.h.Dribbler->target;
-        EXPECT_EQ(s.h.DribbleForward(), works);
-        // A working dribble aims 50 m ahead of my x -45, at (5, -5), keeping my y.
-        EXPECT_EQ(s.h.Dribbler->target, works ? Vector(5, -5) : target);
+        EXPECT_EQ(s.h.DribbleForward(), c.works);
+        // Only a working dribble leaves its aim on the dribbler.
+        EXPECT_EQ(s.h.Dribbler->target, c.works ? c.aim : target);
         // Risk is 0.4 after a working dribble and 0.5 after a failed one.
-        EXPECT_FLOAT_EQ(s.h.Dribbler->risk, works ? 0.4f : 0.5f);
+        EXPECT_FLOAT_EQ(s.h.Dribbler->risk, c.works ? 0.4f : 0.5f);
     }
 }
 
